When a user enters an insulation area by hand, the insulation weight follows that area, but the costs do not. The insulation material priced by area and the insulation facing are still costed from the developed area. An item with no developed insulation area therefore gets a weight and no cost.

The entered area should decide the material cost and the facing cost as well, including the area shown in the cost breakdown. It is already per costing length, so it must not be divided by that length again. A negative entry should count as no area for weight and costs.

The cost record can hold an insulation area that the user has entered, which shows as a lock on ItemCost::InsulationArea. CalculateInsulationWeight reads cost.Get(ItemCost::InsulationArea), so the weight follows the entry. CalculateInsulationCost and GetInsulationFacingCost both read insulation.area instead, which is the item's own area in the base unit. The three figures for the same insulation can therefore rest on two different areas.

The worst case is an entry made because the item has no usable area of its own. If insulation.area is 0 and the user enters 5, the weight is that of 5, while the sheet branch of CalculateInsulationCost calls def->GetCost with 0 and the facing is costed over 0 as well. The item has heavy insulation that costs nothing, and no message says so.

The two areas also differ in basis, and this is the part that is easy to get wrong. insulation.area is the area of the whole item, so its cost goes through ToCostBasis, and its facing goes through PerCostingLength. The cost record's area is already on the cost basis, as the comment in CalculateInsulationWeight says. If I merely swapped the area and kept the conversions, an item costed by length would have its entry reduced twice. The area and the conversion have to be chosen together.

Take an item costed by length with a length of 3, an insulation.area equal to 6 display units, an entry of 5, and a material that costs 10 per unit of area. Today the sheet branch gives 60, and ToCostBasis should bring that to 20, which ignores the entry. With the entry honoured, the branch gives 50 and that figure stands, because 5 is already the area per costing length. With a facing at 4 per unit, the facing cost goes from 24 brought down to 8, to a plain 20.

One small helper in the anonymous namespace, StoredInsulationArea, reads the area from the cost record and converts it to the base unit. The weight, the sheet price and the facing all use it, so they cannot drift apart again on unit or sign. The alternative is to multiply the entry by the costing length and leave the later conversions alone. That only undoes itself a few lines further on, and it depends on the length being usable. GetFacingCost already treats the sheet area the direct way, without converting again, so I follow that.

The helper serves the two cost functions only when the area is locked. Without a lock they keep reading insulation.area with the same conversions, so the insulation cost of an ordinary item does not change. This also means that the cost does not start to depend on the area having been calculated first. The weight does have that dependency, and its comment should keep saying so.

A negative entry needs a rule. Both cost functions already turn a negative insulation.area into 0, whereas the weight passes a negative stored area straight to GetWeight. Once the entry drives the costs, a negative one would turn into a credit on the item unless it is stopped. I let the helper answer 0 for anything not above 0. This also changes the weight for a negative entry, from whatever GetWeight makes of it to the weight of no area. An entered 0 is a valid answer and gives a cost of 0, even when insulation.area is positive.

In CalculateInsulationCost the entry matters only when fromSheet is still true, that is, when the material's own price for an area is used. A price from a size table comes from PriceItem, is scaled to the whole item and still needs ToCostBasis, whether or not an area was entered. The conversion is therefore skipped only when fromSheet and the lock hold together. If the material is missing, value remains 0, so skipping the conversion does no harm there.

The breakdown needs little more. The sheet line formats the same area variable that is priced, so it shows the entered 5 instead of the developed 6, and FacingCostFor builds its detail from the area it receives. The comment in GetFacingCost says that the insulation's facing starts from the whole area and is converted; that is no longer true for an entered area, so it has to be reworded. The comment on the facing in CalculateInsulationCost still holds, since the facing cost arrives on the cost basis either way.

A test should lock the insulation area on an item costed by length and check that the material cost and the facing cost equal the price of the entry, with no division by the length. A second case should use an insulation.area of 0 with a positive entry, and a third a negative entry, expecting 0 for the weight and both costs. It is also worth pinning an unlocked item and a size-table price with a locked area, because both must keep today's figures.

@@ -54,6 +54,15 @@
 VokText UnitText(int32_t unit, int32_t per = UnitCode::None)
 {
     return VokDatabase::Get()->setup.GetUnitText(unit, per);
+}
+
+// The insulation area of the cost record in the base unit. It is on the cost basis whether it was
+// calculated or entered, so what is worked out from it must not be brought to the costing length
+// again. A negative entry counts as no area.
+double StoredInsulationArea(const ItemCost& cost)
+{
+    const double area = cost.Get(ItemCost::InsulationArea);
+    return area > 0 ? Convert(area, Area, BaseArea) : 0;
 }
 
 // A facing's cost over an area (base unit), in a line of the label.
@@ -391,12 +400,12 @@
 double ItemStruct::CalculateInsulationWeight()
 {
     // Depends on CalculateInsulationArea having run, since the weight comes from the stored area;
-    // as that is on the cost basis, the weight needs no conversion.
+    // as that is on the cost basis, the weight needs no conversion. A negative entered area weighs
+    // nothing, just as it costs nothing.
     double weight = 0;
     if (insulation.IsSet())
         if (const MaterialDef* def = MaterialOf(insulation.material))
-            weight = def->GetWeight(insulation.gauge,
-                                    Convert(cost.Get(ItemCost::InsulationArea), Area, BaseArea));
+            weight = def->GetWeight(insulation.gauge, StoredInsulationArea(cost));
     cost.Set(ItemCost::InsulationWeight, weight);
     return cost.Get(ItemCost::InsulationWeight);
 }
@@ -420,6 +429,9 @@
         // table answers on application: the cost then falls back to the material's own price for
         // the area.
         bool fromSheet = true;
+        // An entered area takes the place of the developed one, as it does for the weight. Only the
+        // material's own price goes by the area; a size table prices the item without it.
+        const bool areaEntered = cost.IsLocked(ItemCost::InsulationArea);
         SupplierGroupDatabase* suppliers = VokDatabase::Get()->suppliers;
         if (def && def->supplierGroupNumber != 0 && suppliers &&
             suppliers->GetGroup(def->supplierGroupNumber, true)) {
@@ -441,7 +453,11 @@
             }
         }
         if (fromSheet && def) {
-            const double area = insulation.area > 0 ? insulation.area : 0;
+            double area = 0;
+            if (areaEntered)
+                area = StoredInsulationArea(cost);
+            else if (insulation.area > 0)
+                area = insulation.area;
             value = def->GetCost(insulation.gauge, area);
             if (line) {
                 CostBreakdownLine* sheet = line->AddChild(VokText(UiText(3724)), Each, Money, value);
@@ -451,7 +467,10 @@
                                      MaterialGaugeName(insulation.material, insulation.gauge).CStr());
             }
         }
-        value = ToCostBasis(value, false);
+        // The cost of an entered area is on the cost basis already; a size table's price and the
+        // cost of the developed area are for the whole item.
+        if (!fromSheet || !areaEntered)
+            value = ToCostBasis(value, false);
     }
     // Added after the conversion above, because GetInsulationFacingCost returns its cost already
     // brought to the costing length.
@@ -485,7 +504,8 @@
     if (facing == 0)
         return 0;
     // SheetArea is on the cost basis already, so this cost is not converted again, whereas the
-    // insulation's facing starts from the whole area and is.
+    // insulation's facing starts from the whole area and is, unless the insulation area was
+    // entered.
     return FacingCostFor(GetFacing(true),
                          Convert(cost.Get(ItemCost::SheetArea), Area, BaseArea), breakdown, 4169);
 }
@@ -494,6 +514,11 @@
 {
     if (insulation.facing == 0 || !insulation.IsSet())
         return 0;
+    // The facing covers the same area as the insulation under it, so an entered area counts here
+    // too. It is on the cost basis, and the cost is not brought to the costing length again.
+    if (cost.IsLocked(ItemCost::InsulationArea))
+        return FacingCostFor(GetInsulationFacing(true), StoredInsulationArea(cost), breakdown,
+                             4168);
     const double area = insulation.area > 0 ? insulation.area : 0;
     return PerCostingLength(FacingCostFor(GetInsulationFacing(true), area, breakdown, 4168));
 }
